Homework is often typeset, so students paste answers such as `\overline{A}B + C` or `(A \lor B) \land \left(C + \bar D\right)`. Today the backslash is taken for an ordinary character, so such an answer is refused. Please read `\overline`, `\bar`, `\cdot`, `\times`, `\land`, `\wedge`, `\lor`, `\vee`, `\lnot`, `\neg`, `\left`, `\right`, `\quad` and the spacing commands `\,` `\:` `\;` `\!` and backslash-blank. A bar over more than one name, as in `\overline{AB}`, must be an error, never a wrong reading. Error positions must still count the characters typed. Maps with a backslash in a variable name must read answers as before.

`Glyphs` splits the text into characters, drops blanks, joins a combining bar to the character before it, turns a letter typed with its macron into the plain letter with a bar, and passes everything else on as it stands. A backslash is therefore one more glyph, and so is each letter of the command after it. For `\overline{A}B + C` the first glyph is a backslash, which no usual variable name begins with, so the answer is probably refused as `UnknownName` at position 1. The student's formula is correct, but the complaint is about its typesetting.

I considered rewriting the text before it is parsed, replacing `\cdot` with `*` and so on. That would lose the positions, because an `AnswerError` reports its place in characters of the text as typed. It would also need some spelling for a bar over a group. I prefer to recognise commands where glyphs are made, because each glyph already carries its own position there.

Most of the commands are simple. `\cdot`, `\times`, `\land` and `\wedge` become a `*` glyph, `\lor` and `\vee` become `+`, and `\lnot` and `\neg` become `|`. Each of these glyphs stands at the position of its backslash. Variable names may not contain those three signs, so the translated glyph cannot be mistaken for part of a name. `\left`, `\right`, `\quad` and the spacing commands act as blanks, and the bracket after `\left` is then read as an ordinary character.

A command name is the longest run of ASCII letters after the backslash, or a single character when no letter follows. This has to happen while blanks are still present, because `\bar D` and `\barD` are the same once blanks are gone. A command I do not know is left alone: its backslash stays a glyph and is reported at its own position, as any backslash is today.

The bar commands need more care. The tempting way is to set `barred` on every glyph between the braces and let `ReadLiteral` do the rest. With names A and B, `\overline{AB}` would then read as two negated literals, A'B'. The typeset bar means the negation of the whole product, which is a different function. A checker that accepts this reading would mark a right answer wrong or a wrong one right.

So I keep each command's bar as a range of glyphs, `[begin, end)`, together with the position of its backslash, and leave `barred` to the combining characters. When a literal has been read, every bar that opens before its end has to lie inside the literal and cover its whole name. Each such bar flips `negated` once. Nested bars work out correctly, so `\bar{\bar{A}}` is A, and so does a sign under the bar, so `\overline{A'}` is also A.

A bar that fails this test is an error. If it covers only part of the name, as `\bar{x}1` does for a variable called x1, the kind is `PartlyBarred` at the start of the name, which matches what a combining bar over part of a name already gives. In other cases the kind is `Bracket` at the command, since such a group is a bracket that these forms cannot have. This also catches a bar over an opening bracket or an operator, because that bar begins before the next literal does. A bar still unclaimed when the last term is done is refused in the same way.

Take `\overline{A}B + C` as a sum of products over A, B, C and D. The new glyphs are A at position 11, B at 13, `+` at 15 and C at 17, with one bar over glyphs `[0, 1)` at position 1. The literal A claims the bar and becomes negated, while B and C stay plain, so the terms are A'B and C. For `\overline{AB}` the bar is `[0, 2)`. The literal A ends at glyph 1, the bar reaches past it, and the result is `Bracket` at position 1.

Constants need their own check. `Read` returns the formula of no terms when the single glyph is the form's empty formula, and a range bar is not recorded on that glyph. Without a further condition `\bar{0}` would pass as plain 0 in a sum of products. That shortcut therefore also requires that there are no command bars, and `IsConstant` refuses a glyph while an unclaimed bar opens at or before it. Both `\bar{0}` and `\bar{1}` then end as `UnknownName`.

Malformed bars are found before any term is read. A bar command with nothing after it, or with empty braces, gives `EmptyTerm` at the command, and braces left open give `Bracket` there. `Read` reports these first, ahead of the test for an empty text, because `\bar{}` produces no glyphs and would otherwise be called `Empty`.

`End` also has to change. It computes the last glyph's position plus one, which would point into the middle of a trailing command. In `(A + \bar{B}` read as a product of sums, B stands at position 11 and its closing brace at 12, so the present formula would give 12, the brace itself. I record the end while scanning, which gives 13. For text without commands the recorded value is still the last glyph's position plus one, even when a combining bar follows that glyph.

Names are the compatibility risk. The rule for names excludes blanks, `+`, `*` and `|`, but not a backslash, so a map may have a variable whose name contains one. Reading commands there could take that name apart. If any of the map's names contains a backslash, commands are switched off for the whole answer and each backslash is an ordinary character. `ReadAnswer` still tries the program's own language first, so whatever that accepts today is accepted unchanged.

The command line check probably takes its text from a file at times, so the input can be long. I keep open bars in a vector instead of recursing, which means that deep nesting uses no call stack. Bars are stored in the order they open, so the reader needs only one index that moves forward, and no literal looks through the whole list again.

Tests should pin down the two examples from the request, in the sum and product forms they belong to, and `\bar D` without braces. They should also cover the errors for `\overline{AB}`, `\bar{}`, `\bar{A` and `\bar{0}` with kind and position, a double bar, an unknown command, and the end position after a closing brace. One more case should use a map with a backslash in a name, and the existing cases for combining bars and macrons should stay as they are.

@@ -20,6 +20,30 @@
     int position = 0;
 };
 
+// The bar of a TeX command: over the glyphs [begin, end), with the position of its backslash.
+struct Bar {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int position = 0;
+};
+
+// A text taken apart: its glyphs, the bars of its commands in the order they open, and the
+// position after the last thing that is not a blank.
+struct Typed {
+    std::vector<Glyph> glyphs;
+    std::vector<Bar> bars;
+    int end = 1;
+    AnswerError error;  // a bar over nothing, or braces left open
+};
+
+bool IsBlank(const std::string& ch) {
+    return ch == " " || ch == "\t" || ch == "\n" || ch == "\r";
+}
+
+bool IsLetter(const std::string& ch) {
+    return ch.size() == 1 && ((ch[0] >= 'a' && ch[0] <= 'z') || (ch[0] >= 'A' && ch[0] <= 'Z'));
+}
+
 bool IsBar(const std::string& ch) {
     return ch == "\xCC\x85" || ch == "\xCC\x84";
 }
@@ -32,6 +56,33 @@
         i += n;
     }
     return out;
+}
+
+// A command of TeX, as formulas come out of typeset homework: it stands for a sign, for a
+// blank, or for a bar over the next character or the braces that follow.
+struct Command {
+    enum class Role { Sign, Blank, Bar };
+    const char* name;
+    Role role;
+    const char* sign;  // no variable's name can hold one of these
+};
+
+// The command of that name (without its backslash), or null.
+const Command* FindCommand(const std::string& name) {
+    using Role = Command::Role;
+    static const Command commands[] = {
+        {"overline", Role::Bar, ""}, {"bar", Role::Bar, ""},
+        {"cdot", Role::Sign, "*"},   {"times", Role::Sign, "*"},
+        {"land", Role::Sign, "*"},   {"wedge", Role::Sign, "*"},
+        {"lor", Role::Sign, "+"},    {"vee", Role::Sign, "+"},
+        {"lnot", Role::Sign, "|"},   {"neg", Role::Sign, "|"},
+        {"left", Role::Blank, ""},   {"right", Role::Blank, ""},
+        {"quad", Role::Blank, ""},   {",", Role::Blank, ""},
+        {":", Role::Blank, ""},      {";", Role::Blank, ""},
+        {"!", Role::Blank, ""},      {" ", Role::Blank, ""}};
+    for (const Command& command : commands)
+        if (name == command.name) return &command;
+    return nullptr;
 }
 
 // The letters that keyboards give with a macron already on: the letter under it, or empty.
@@ -45,30 +96,113 @@
     return {};
 }
 
-// Blanks go; a bar joins the character before it. A bar with nothing before it stays a
-// character of its own, which no name matches.
-std::vector<Glyph> Glyphs(const std::string& text) {
-    std::vector<Glyph> out;
-    int position = 0;
-    bool afterBlank = true;
-    for (const std::string& ch : Characters(text)) {
-        ++position;
-        if (ch == " " || ch == "\t" || ch == "\n" || ch == "\r") {
-            afterBlank = true;
-            continue;
-        }
-        if (IsBar(ch) && !afterBlank && !out.empty()) {
-            out.back().barred = true;
-            continue;
-        }
-        if (const std::string plain = UnderMacron(ch); !plain.empty())
-            out.push_back({plain, true, position});
-        else
-            out.push_back({ch, false, position});
-        afterBlank = false;
-    }
-    return out;
-}
+// Takes a text apart: characters as they stand and, where `commands` is set, TeX commands as
+// what they mean. The bars still open are a list, so deep nesting costs no stack.
+class Scanner {
+  public:
+    Scanner(const std::string& text, bool commands)
+        : chars_(Characters(text)), commands_(commands) {}
+
+    Typed Scan() {
+        while (at_ < chars_.size()) {
+            if (commands_ && chars_[at_] == "\\" && ReadCommand()) continue;
+            if (!open_.empty() && chars_[at_] == "}")
+                CloseBar();
+            else
+                ReadCharacter();
+        }
+        if (!open_.empty()) SetError(Kind::Bracket, typed_.bars[open_.back()].position);
+        return std::move(typed_);
+    }
+
+  private:
+    // The first error stays.
+    void SetError(Kind kind, int position) {
+        if (typed_.error.kind == Kind::None) typed_.error = {kind, position};
+    }
+    // The position of the next character to read.
+    int Position() const { return static_cast<int>(at_) + 1; }
+
+    void Put(Glyph glyph, int end) {
+        typed_.glyphs.push_back(std::move(glyph));
+        typed_.end = end;
+        afterBlank_ = false;
+    }
+
+    // Blanks go; a bar character joins the character before it. One with nothing before it
+    // stays a character of its own, which no name matches.
+    void ReadCharacter() {
+        const int position = Position();
+        const std::string& ch = chars_[at_++];
+        if (IsBlank(ch)) {
+            afterBlank_ = true;
+            return;
+        }
+        if (IsBar(ch) && !afterBlank_ && !typed_.glyphs.empty()) {
+            typed_.glyphs.back().barred = true;
+            return;
+        }
+        const std::string plain = UnderMacron(ch);
+        Put({plain.empty() ? ch : plain, !plain.empty(), position}, position + 1);
+    }
+
+    // The command at a backslash; false, with nothing read, for one that is not known.
+    bool ReadCommand() {
+        std::string name;
+        std::size_t next = at_ + 1;
+        while (next < chars_.size() && IsLetter(chars_[next])) name += chars_[next++];
+        if (name.empty() && next < chars_.size()) name = chars_[next++];
+        const Command* command = FindCommand(name);
+        if (!command) return false;
+        const int position = Position();
+        at_ = next;
+        switch (command->role) {
+            case Command::Role::Sign:
+                Put({command->sign, false, position}, Position());
+                break;
+            case Command::Role::Blank:
+                afterBlank_ = true;
+                break;
+            case Command::Role::Bar:
+                OpenBar(position);
+                break;
+        }
+        return true;
+    }
+
+    // A bar over the braces that follow, or over the next character where there are none.
+    void OpenBar(int position) {
+        while (at_ < chars_.size() && IsBlank(chars_[at_])) ++at_;
+        afterBlank_ = true;
+        if (at_ == chars_.size()) return SetError(Kind::EmptyTerm, position);
+        const std::size_t begin = typed_.glyphs.size();
+        if (chars_[at_] == "{") {
+            open_.push_back(typed_.bars.size());
+            typed_.bars.push_back({begin, begin, position});  // CloseBar sets the end
+            ++at_;
+            return;
+        }
+        typed_.bars.push_back({begin, begin + 1, position});
+        ReadCharacter();
+    }
+
+    void CloseBar() {
+        Bar& bar = typed_.bars[open_.back()];
+        open_.pop_back();
+        ++at_;
+        bar.end = typed_.glyphs.size();
+        if (bar.end == bar.begin) SetError(Kind::EmptyTerm, bar.position);
+        typed_.end = Position();
+        afterBlank_ = false;
+    }
+
+    std::vector<std::string> chars_;
+    bool commands_;
+    std::size_t at_ = 0;
+    bool afterBlank_ = true;
+    std::vector<std::size_t> open_;  // bars whose braces are open, innermost last
+    Typed typed_;
+};
 
 bool IsAnd(const std::string& ch) {
     return ch == "*" || ch == "\xC2\xB7" || ch == "\xE2\x8B\x85";  // * · ⋅
@@ -123,13 +257,24 @@
 
 class Reader {
   public:
-    Reader(const std::string& text, const MapFunction& f) : glyphs_(Glyphs(text)), f_(f) {
-        for (const std::string& name : f.names) names_.push_back(Characters(name));
+    Reader(const std::string& text, const MapFunction& f) : f_(f) {
+        bool commands = true;  // unless a backslash may belong to a name
+        for (const std::string& name : f.names) {
+            names_.push_back(Characters(name));
+            if (name.find('\\') != std::string::npos) commands = false;
+        }
+        Typed typed = Scanner(text, commands).Scan();
+        glyphs_ = std::move(typed.glyphs);
+        bars_ = std::move(typed.bars);
+        end_ = typed.end;
+        error_ = typed.error;
     }
 
     Answer Read() {
+        if (error_.kind != Kind::None) return Fail(error_.kind, error_.position);
         if (glyphs_.empty()) return Fail(Kind::Empty, 1);
-        if (glyphs_.size() == 1 && glyphs_[0].text == EmptyFormula(f_.form) && !NameAt(0))
+        if (glyphs_.size() == 1 && bars_.empty() && glyphs_[0].text == EmptyFormula(f_.form) &&
+            !NameAt(0))
             return {};  // the formula of no terms
         ParsedFormula formula;
         formula.form = f_.form;
@@ -150,6 +295,8 @@
                             glyphs_[at_].position);
             }
         }
+        // A bar no literal took stands over a bracket.
+        if (bar_ < bars_.size()) return Fail(Kind::Bracket, bars_[bar_].position);
         return FromFormula(formula, f_);
     }
 
@@ -164,7 +311,7 @@
         return false;
     }
     bool AtEnd() const { return at_ >= glyphs_.size(); }
-    int End() const { return glyphs_.empty() ? 1 : glyphs_.back().position + 1; }
+    int End() const { return end_; }
 
     // The longest variable name spelled from glyph i on: its number and its length.
     std::optional<std::pair<int, std::size_t>> NameAt(std::size_t i) const {
@@ -186,11 +333,33 @@
                             NameAt(at_) || IsConstant(at_));
     }
     bool IsConstant(std::size_t i) const {
-        return glyphs_[i].text == ConstantTerm(f_.form) && !glyphs_[i].barred;
+        const bool underBar = bar_ < bars_.size() && bars_[bar_].begin <= i;
+        return glyphs_[i].text == ConstantTerm(f_.form) && !glyphs_[i].barred && !underBar;
+    }
+
+    // Takes the command bars that open before the end of the literal just read, the glyphs
+    // [first, at_) with its name at [name, nameEnd). Each must lie inside the literal and over
+    // the whole name, and negates it once more; a bar over several names is no literal's.
+    bool TakeBars(std::size_t first, std::size_t name, std::size_t nameEnd, bool& negated) {
+        for (; bar_ < bars_.size() && bars_[bar_].begin < at_; ++bar_) {
+            const Bar& bar = bars_[bar_];
+            const bool whole = bar.begin <= name && bar.end >= nameEnd;
+            if (whole && bar.begin >= first && bar.end <= at_) {
+                negated = !negated;
+                continue;
+            }
+            if (!whole && bar.begin < nameEnd && bar.end > name)
+                error_ = {Kind::PartlyBarred, glyphs_[name].position};
+            else
+                error_ = {Kind::Bracket, bar.position};
+            return false;
+        }
+        return true;
     }
 
     // One literal, or the constant term; false with the error set.
     bool ReadLiteral(FormulaTerm& term) {
+        const std::size_t first = at_;
         bool negated = false;
         while (!AtEnd() && IsPrefixNot(glyphs_[at_].text) && !NameAt(at_)) {
             negated = !negated;
@@ -219,6 +388,7 @@
             negated = !negated;
             ++at_;
         }
+        if (!TakeBars(first, start, start + name->second, negated)) return false;
         term.literals.push_back({f_.names[name->first - 1], negated, glyphs_[start].position});
         return true;
     }
@@ -261,6 +431,9 @@
     }
 
     std::vector<Glyph> glyphs_;
+    std::vector<Bar> bars_;
+    std::size_t bar_ = 0;  // the first bar no literal has taken yet
+    int end_ = 1;
     const MapFunction& f_;
     std::vector<std::vector<std::string>> names_;
     std::size_t at_ = 0;
@@ -271,7 +444,8 @@
 
 Answer ReadAnswer(const std::string& text, const MapFunction& f) {
     // The program's own language first, through the reader every part shares; what that
-    // cannot read is read as a textbook writes it (which also says where it goes wrong).
+    // cannot read is read as a textbook writes it or TeX sets it (which also says where it
+    // goes wrong).
     FormulaReading how;
     how.keepEmpty = true;
     how.trimBlanks = true;
